The offset tests check a single line only when it runs towards +X, and closed squares only when they run counterclockwise. A wrong rule for choosing the side could therefore still pass. Cover lines in other directions, including a slanted one, and a clockwise square, so that "left of the direction of travel" is really tested.

The line test builds one `TLine` from (0, 0) to (10, 0) and offsets it by 2 and -2, expecting y = 2 and y = -2 with x unchanged. For that one direction, "left of the line" and "add the distance to y" are the same thing. The test name promises that the copy lies left of the line's direction, but the checks would accept code that ignores the direction altogether. The two closed square cases have a similar gap. Both list their vertices counterclockwise, so code that treats a positive distance as "inwards" passes as easily as code that follows the direction of travel.

I make the end of the line part of each case, together with the shift expected at both ends. The line then has to be constructed inside the loop, where it still lives on the stack and goes before the fixture's drawing. The checks of pen, layer and mode that follow the two point checks then run for the new directions too. A separate test would repeat that setup, so extending the table is simpler. Because the distance 2 now occurs with two different lines, the trace message has to name the end point as well as the distance. The clockwise square fits the existing polyline table as one more row.

For the line to (6, 8) the length is 10 and the unit normal to the left is (-0.8, 0.6). A distance of 5 should therefore move both ends by (-4, 3), giving (-4, 3) and (2, 11). Code that only adds the distance to y would give (0, 5) and (6, 13), which the present cases cannot detect and the slanted case rejects. The line to (-10, 0) at distance 2 must land at y = -2, which catches the same mistake with simpler numbers.

The clockwise square starts at (0, 0) and first runs towards +Y, so its left side is -X and a distance of 1 moves the sides outwards. The expected corners are (-1, -1), (-1, 11), (11, 11) and (11, -1), whereas an "inwards" rule would start at (1, 1). `CreateOffsetCopy` is declared with a positive distance meaning left for both classes, so these expectations follow from its stated contract and need no change in the program.

@@ -91,24 +91,25 @@
 
 TEST_F(LineCurvesTest, LineOffsetLiesLeftOfItsDirectionAndKeepsThePen)
 {
-  // The line refers to the drawing and its layer but is not added to it: it lives on the stack and
-  // goes before the fixture's drawing does.
-  TLine line(3, 0, 0, 10, 0, psDot, clRed, 2, Layer(), 1, &Drawing);
   struct Case {
-    // For a line running towards +X the left side is +Y, so a distance of 2 gives y = 2 and -2
-    // gives y = -2.
-    double D, Y;
-  } cases[] = {{2, 2}, {-2, -2}};
+    // The line runs from (0, 0) to (X, Y), and offsetting it by D moves both ends by (DX, DY). Left
+    // of +X is +Y and left of -X is -Y. The line to (6, 8) is 10 long, so its unit normal to the
+    // left is (-0.8, 0.6).
+    double X, Y, D, DX, DY;
+  } cases[] = {{10, 0, 2, 0, 2}, {10, 0, -2, 0, -2}, {-10, 0, 2, 0, -2}, {6, 8, 5, -4, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.D);
+    SCOPED_TRACE(::testing::Message() << "to (" << k.X << ", " << k.Y << ") by " << k.D);
+    // The line refers to the drawing and its layer but is not added to it: it lives on the stack
+    // and goes before the fixture's drawing does.
+    TLine line(3, 0, 0, k.X, k.Y, psDot, clRed, 2, Layer(), 1, &Drawing);
     auto copy = line.CreateOffsetCopy(k.D);
     auto* l = dynamic_cast<TLine*>(copy.get());
     ASSERT_NE(l, nullptr);
     // TPolyline derives from TLine, so the cast above would accept a polyline too; the class name
     // pins the exact type.
     EXPECT_EQ(l->ClassName(), QStringLiteral("TLine"));
-    ExpectAt(l->GetPoint(1), 0, k.Y);
-    ExpectAt(l->GetPoint(2), 10, k.Y);
+    ExpectAt(l->GetPoint(1), k.DX, k.DY);
+    ExpectAt(l->GetPoint(2), k.X + k.DX, k.Y + k.DY);
     EXPECT_EQ(l->PenWidth, 3);
     EXPECT_EQ(l->PenStyle, psDot);
     EXPECT_EQ(l->PenColor, clRed);
@@ -202,6 +203,9 @@
       {"closed square shrinks", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {}, 1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
       {"closed square grows", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {}, -1,
        {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+      // Unlike the two before it, this square runs clockwise: its left is outside, so 1 grows it.
+      {"closed clockwise square grows", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, {}, 1,
+       {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}},
       // The half circle about (15, 0) runs below the axis; its offset has
       // radius 4 and meets y = 1 at 15 - sqrt(15), the crossing nearer the line's end.
       {"line then arc", {{0, 0}, {10, 0}, {20, 0}}, false, {{2, DoublePoint(15, 0), false}}, 1,
